The test that takes backups while another process writes messages has two faults in how it handles that writer. Stopping it can leave its last korvanet-cli still writing into a data folder that is about to be removed. If one of its writes fails, the test either passes unnoticed or repeats backups for up to five minutes and then reports only a wrong count. Stopping the writer should mean that writing is over, and a failed write should fail the test promptly with the writer's error output. A backup taken after the stop should match the data folder's message texts.

The writer in this test is a `/bin/sh` loop that starts one korvanet-cli after another, each storing "Message $i". The test takes backups meanwhile, restores each into the second data folder, and calls `writer.Stop()` once two backups have caught different message counts. The checks on the restored copies are sound. The weakness is in how the test starts, watches and ends the writer.

The first fault is in the stop. `TBackgroundChild::Stop()` sends SIGTERM and returns the exit status, and the process it started is the shell. The signal probably goes to that process alone. The script sets no trap, so the shell dies at once, while the korvanet-cli it was waiting for is a separate process and carries on.

Suppose the signal arrives while the loop is at `i` equal to 7. Today the shell ends with status 143, which is 128 plus 15, and the command storing "Message 7" may still be running when the test body returns. The test's temporary folder is then removed with everything in it, while that orphan may still be creating or updating files there. The outcome depends on timing, which is a poor property for a test about concurrent access.

The second fault is that a failed write goes unnoticed. The loop ends with `exit 1` when a command fails, but nobody reads that status, because the return value of `writer.Stop()` is dropped. If storing "Message 3" fails, the data folder stays at three messages. If two different counts were already caught, the test passes although its comment says that every backup is taken during writing. Otherwise the same count keeps coming back until the five-minute deadline, and the only complaint is that `caught.size()` is not 2.

For the stop, I let the shell handle SIGTERM itself. A trap that sets `stop=1` runs only after the foreground command has ended, because that is how a POSIX shell treats a trapped signal while it waits. The loop condition then sees `stop` and the script finishes normally. In the example, "Message 7" is stored completely, `i` becomes 8, the loop ends and the status is 0. The trap has to be set before `echo started`, since `Start()` returns once that text appears and a stop could follow immediately.

An alternative is a marker file that the loop looks for. It would need a separate wait for the shell to end, and an `ASSERT` that leaves the test early would skip writing the marker. With the trap, the destructor of `TBackgroundChild` is enough, because it calls `Stop()` too. The writer is a local variable, so it is destroyed before the fixture and its folders on every way out of the test.

One detail of the script needs care. Should `Stop()` signal a whole process group, which I still have to check, korvanet-cli would receive SIGTERM as well and could return a failure during an ordinary stop. The script therefore accepts a failing command when `stop` is already set and treats it as a real failure only otherwise. This works in both cases, and it is also why I do not compare the loop's own counter with the number of stored messages.

For failures, `Running()` is no help, since it only says whether a pid is held and not whether the process is alive. The shell's output file is already there, so the script prints `failed` before `exit 1`. At the start of each round the test expects the output to be exactly "started\n" and adds the writer's error file to the message. With the failing "Message 3", the file reads "started\nfailed\n" and the next round stops the test with the cause attached. A failure after the last round is caught by the same comparison after the stop and by requiring status 0 from `Stop()`.

I keep the limit of 100000 writes. The condition that decides whether a backup caught the writer part-way uses it, and it bounds the loop should the test process itself die. The deadline also stays, since it still covers a writer that is merely slow.

Once the stop is reliable, the test can use it. After `Stop()` nothing changes the data folder any more, so a list of its messages and a backup taken right after it must agree. I compare the texts of both, and I require the list to be an unbroken run from "Message 0". Every count caught earlier must be no larger than the final one, because the writer only adds. While the writer is running, such an equality could not be asked for, since the source may grow between the two commands.

The final comparison looks only at `text`. These messages are created by `messages new` and not received, so I would rather not assume what the list gives for fields such as the date sent. The text carries the index, so it is enough to show that each message is present and whole.

The round of backup, restore and list is now needed twice, and so is the check of the numbered texts. I move the first into the fixture as a void function, because `ASSERT_EQ` needs a void return, and the second into a plain helper. The caller wraps the fixture function in `ASSERT_NO_FATAL_FAILURE`, so a failed backup or restore still ends the test as it does now. The second data folder is still emptied before every restore, and every existing check on the copies remains.

@@ -1,6 +1,6 @@
 // Contacts and messages exported from the demo phone's data and imported into
 // a fresh data folder; whole backups and restores, also while another
-// process writes.
+// process writes, and once it has stopped.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -24,6 +24,14 @@
   return rows;
 }
 
+// Expects "Message 0", "Message 1" and so on without a gap, each whole and once.
+void ExpectNumberedMessages(const nlohmann::json& aMessages) {
+  std::set<std::string> texts;
+  for (const nlohmann::json& m : aMessages) texts.insert(m["text"].get<std::string>());
+  EXPECT_EQ(texts.size(), aMessages.size());
+  for (size_t i = 0; i < aMessages.size(); ++i) EXPECT_EQ(texts.count("Message " + std::to_string(i)), 1u) << i;
+}
+
 class CliExchangeTest : public CliTest {
  protected:
   // Runs in the second data folder, as on another machine.
@@ -38,6 +46,17 @@
     nlohmann::json result = CliJson(aArgs);
     std::swap(iRoot, iFreshRoot);
     return result;
+  }
+
+  // Takes a backup now and restores it into the second data folder, emptied
+  // first; aMessages: the messages found there.
+  void BackUpAndRestore(nlohmann::json& aMessages) {
+    std::string backup = iRoot + "/copy.kvbackup";
+    ASSERT_EQ(Cli({"backup", backup}).iStatus, 0);
+    std::filesystem::remove_all(iFreshRoot + "/Program Files");
+    TChildResult restored = FreshCli({"restore", backup, "--yes"});
+    ASSERT_EQ(restored.iStatus, 0) << restored.iErr;
+    aMessages = FreshJson({"messages", "list"});
   }
 
   TTempDir iFresh{"kv-cli-fresh"};
@@ -147,34 +166,44 @@
   ASSERT_EQ(Cli({"messages", "list"}).iStatus, 0);  // the data folder exists before the writer starts
   // Another process writing one message after another, each its own change,
   // more than it can write before the test stops it: every backup below is
-  // taken while it writes.
+  // taken while it writes. On SIGTERM the shell first waits for the message
+  // being written, so that nothing writes to the data folder after Stop();
+  // it prints "failed" when a message could not be written.
   const size_t KWrites = 100000;
+  const std::string writerOut = iRoot + "/writer.out";
+  const std::string writerErr = iRoot + "/writer.err";
   TBackgroundChild writer;
   ASSERT_TRUE(writer.Start({"/bin/sh", "-c",
-                            "echo started; i=0; while [ $i -lt " + std::to_string(KWrites) + " ]; do "
-                            "\"$0\" --root \"$1\" messages new --to +447700900123 --text \"Message $i\" >/dev/null || exit 1; "
+                            "stop=; trap 'stop=1' TERM; echo started; i=0; "
+                            "while [ -z \"$stop\" ] && [ $i -lt " + std::to_string(KWrites) + " ]; do "
+                            "\"$0\" --root \"$1\" messages new --to +447700900123 --text \"Message $i\" >/dev/null "
+                            "|| [ -n \"$stop\" ] || { echo failed; exit 1; }; "
                             "i=$((i + 1)); done",
                             KORVANET_CLI_BINARY, iRoot},
-                           iRoot + "/writer.out", iRoot + "/writer.err", "started\n"));
+                           writerOut, writerErr, "started\n"));
   // Backups until two have caught the writer part-way at two moments (some
   // of its messages, not yet all, and not as many as the other), with one
-  // generous deadline.
+  // generous deadline; a writer that failed ends the test at the next round.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   std::set<size_t> caught;
   while (caught.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::string backup = iRoot + "/during.kvbackup";
-    ASSERT_EQ(Cli({"backup", backup}).iStatus, 0);
-    std::filesystem::remove_all(iFreshRoot + "/Program Files");
-    TChildResult restored = FreshCli({"restore", backup, "--yes"});
-    ASSERT_EQ(restored.iStatus, 0) << restored.iErr;
-    nlohmann::json messages = FreshJson({"messages", "list"});
+    ASSERT_EQ(ReadFile(writerOut), "started\n") << ReadFile(writerErr);
+    nlohmann::json messages;
+    ASSERT_NO_FATAL_FAILURE(BackUpAndRestore(messages));
     // Whatever the moment, the copy holds the messages written up to it, each whole.
-    std::set<std::string> texts;
-    for (const nlohmann::json& m : messages) texts.insert(m["text"].get<std::string>());
-    EXPECT_EQ(texts.size(), messages.size());
-    for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(texts.count("Message " + std::to_string(i)), 1u) << i;
+    ExpectNumberedMessages(messages);
     if (!messages.empty() && messages.size() < KWrites) caught.insert(messages.size());
   }
-  writer.Stop();
+  EXPECT_EQ(writer.Stop(), 0) << ReadFile(writerErr);
+  EXPECT_EQ(ReadFile(writerOut), "started\n") << ReadFile(writerErr);
   EXPECT_EQ(caught.size(), 2u);
-}
+
+  // Nothing writes any more: a backup taken now holds the messages of the
+  // data folder, no fewer than any backup before it.
+  nlohmann::json written = CliJson({"messages", "list"});
+  ExpectNumberedMessages(written);
+  for (size_t count : caught) EXPECT_LE(count, written.size());
+  nlohmann::json copied;
+  ASSERT_NO_FATAL_FAILURE(BackUpAndRestore(copied));
+  EXPECT_EQ(Kept(copied, {"text"}), Kept(written, {"text"}));
+}
